An opaque control that is hidden at run time still paints itself onto its parent as soon as one of its settings changes, so it can appear on the form although Visible is false. It should stay off the form while hidden. Designer behaviour should not change.

ChangedRepaint stops only when the control is updating or has no parent window. After that, a transparent control calls Invalidate and an opaque one calls Paint directly. Visible() is not consulted on the opaque branch. A windowless control draws into its parent's DC, so a direct Paint probably leaves the control's picture on the parent even when the control is hidden. The meters make themselves opaque, and the progress bar's colour setter calls ChangedRepaint, so changing a hidden bar's colour is enough to reach this case.

I put the visibility test in ChangedRepaint, directly before Paint, rather than in each setter, because this is where the choice between invalidating and painting at once is made. The transparent branch keeps calling Invalidate unconditionally, since that only requests a paint, and the framework probably ignores the request for a hidden control. I test Visible() and not IsShowing(), which also requires every parent up to the window to be showing. A hidden parent window should already clip the drawing away, and the stricter test would also suppress paints on a form that has a handle but is not shown yet.

Take an opaque control with Visible() false, an update count of 0 and a parent whose handle is allocated. At present ChangedRepaint calls Paint once; with the new condition it returns without painting. If the same control has csDesigning in its ComponentState, Paint is still called, because a hidden control normally remains editable in the designer. A visible opaque control paints at once as it does now.

The skipped paint should not lose anything: the setting is already stored, and making the control visible probably invalidates its area, which is worth checking. A test should count Paint calls on an opaque control with a parent window: none after a change while hidden, one after a change while visible, and one while hidden with csDesigning set. It should also confirm that a transparent control still goes through Invalidate. The comment at the top of the file says that an opaque control is painted at once, so it has to mention the hidden case too.

@@ -2,10 +2,10 @@
  * Draws the windowless controls and decides when they repaint. Changes in the image list, the
  * effects object or the theme arrive through change handlers or window messages; SubObjectChanged
  * drops those that come during an update, loading or destruction, and ChangedRepaint then
- * invalidates a transparent control or paints an opaque one at once. A transparent control takes
- * its backdrop from a background component on its form, or from its parent when that is a
- * background itself. BeginUpdate-style counting must be balanced by EndUpdate, which reports one
- * change when the count reaches zero.
+ * invalidates a transparent control or paints an opaque one at once; a hidden opaque control is
+ * painted at once only in the designer. A transparent control takes its backdrop from a background
+ * component on its form, or from its parent when that is a background itself. BeginUpdate-style
+ * counting must be balanced by EndUpdate, which reports one change when the count reaches zero.
  */
 #include "controls/VisControls.h"
 
@@ -169,10 +169,14 @@
     if (IsUpdating() || !HasParentWindow()) return;
     // A transparent control must be invalidated so that what lies behind it is drawn again first;
     // an opaque one covers its whole area and can paint directly.
-    if (FTransparent)
+    if (FTransparent) {
         Invalidate();
-    else
-        Paint();
+        return;
+    }
+    // Paint draws into the parent's DC without asking whether the control is visible, so a hidden
+    // control would appear on its parent. In the designer a hidden control is still painted.
+    if (!Visible() && !ComponentState().Contains(csDesigning)) return;
+    Paint();
 }
 
 void TVisBaseGraphicControl::EndUpdate(bool doChange) {
